`vorn cache delete ORG/REPO KEY` removes the entries of that key on every ref, and `vorn cache list` always prints the whole repository. To drop a stale cache of one branch, a user has to pick ids out of the full table and delete them one by one. Let both subcommands end in `--ref REF`, with the branch given as the REF column shows it or with `refs/heads/`, so that they act on that ref's entries only. When delete finds nothing there, its error should name any matching entries on other refs. The usage text should show the option. Lines without it behave as before.

Each `cacheEntry` carries a `ref`, and `listCaches` prints it through `branchName`, but nothing else in the file makes use of it. `deleteCaches` compares `which` with the id and the key alone, so a key that exists on several branches is deleted on all of them. The usage text offers ORG/REPO for list and ORG/REPO with ID|KEY for delete, which leaves no way to say which branch is meant. The data needed for the choice is already in the reply that both subcommands read.

Take a repository with entry 12, key `deps`, ref `refs/heads/main`, and entry 13, key `deps`, ref `refs/heads/dev`. Today `vorn cache delete acme/app deps` passes both entries through the deletion loop and prints `Deleted 2 cache entries.` To remove only the one on dev, the user has to list, read off 13 and delete by that id. Adding `--ref dev` today makes five arguments, so the operand count is 4 where delete wants 2, and the answer is the usage text with code 2.

I want the option to be a trailing pair, `--ref REF`, on either subcommand. A positional ref would be ambiguous beside ID|KEY, and a key is free text, so I must be careful about which lines I reinterpret. If I recognise the pair only when the line has at least four arguments and the last but one is `--ref`, then each line I newly accept is one that is refused with the usage text today. In particular, `vorn cache delete acme/app --ref` has three arguments and still means the key `--ref`.

The operand count has to leave the pair out. With the pair present, `n` is the argument count minus 3 instead of minus 1, so `list acme/app --ref dev` gives 1 and `delete acme/app deps --ref dev` gives 2, which is what the rows should expect. `delete acme/app --ref dev` gives 1 and is still refused, and so is a line with the pair given twice, because only the last pair is taken off. Since the pair sits at the end, `c.args[1]` and `c.args[2]` keep their meaning and the arguments need no copying.

An unknown word is a special case: with ORG/REPO and one more argument it goes past the first check and gets its usage text after the login. I keep that test on `a.size() == 3`, the raw count, so an unknown word followed by `--ref` is refused before the login exactly as it is now. The count handed to `runSubcommand` does not matter there, because the frame has no row to hold it against.

For the comparison I run both sides through `branchName`. The table shows `dev` for `refs/heads/dev`, so a user who copies from the REF column types the short form, while a script may well hold the full ref. Both should select the same entries. A ref outside `refs/heads/` is matched by the text the table prints for it, since `branchName` only drops that prefix.

The ref must be an optional and not a string where empty means no ref. A script that runs `--ref "$BRANCH"` with the variable unset passes an empty text, and reading that as every ref would delete far more than was meant. With an optional, the empty text is a ref like any other: it matches only an entry whose shown ref is empty, and normally the deletion ends in an error.

The simplest way to apply the ref would be to drop the other entries right after the request. I prefer to keep `entries` whole and ask `covers` in the loops, because delete can then explain a miss. With `--ref mian` for the two entries above, the error becomes `no cache "deps" on ref "mian"; found on other refs: 12 (main), 13 (dev)`, which makes the typo obvious. Without `--ref` the message remains `no cache "deps"`, character for character.

The check that refuses an argument which is one entry's id and another's key should see only the entries in question. If entry 5 is on main and an entry with key `5` is on dev, then `delete acme/app 5 --ref main` can mean just one of them, so skipping the uncovered entry before the comparison is right. The deletion loop needs the same condition, otherwise the first loop would judge one set of entries and the second would delete another. An id on a different ref is not deleted either: `12 --ref dev` fails and names `12 (main)`.

Tests should pin that `--ref dev` and `--ref refs/heads/dev` both send a DELETE for 13 alone and print `Deleted 1 cache entries.`, and that list with the option prints only the rows of that ref under the usual heading. They should also cover the miss with and without entries elsewhere, the empty REF, the key `--ref` on a three-argument line, and the id and key clash split across two refs. The usage text changes for everyone who triggers it, and apart from that a line without the option gives the same output as now.

@@ -1,7 +1,9 @@
 #include "cli/cache.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,22 +32,36 @@
 
 constexpr std::string_view kUsage =
     "Usage:\n"
-    "  vorn cache list ORG/REPO\n"
-    "  vorn cache delete ORG/REPO ID|KEY\n";
+    "  vorn cache list ORG/REPO [--ref REF]\n"
+    "  vorn cache delete ORG/REPO ID|KEY [--ref REF]\n";
 
 // A cache subcommand once the repository's entries are read.
 struct cacheCall : Call {
   const std::vector<std::string>& args;  // the arguments, the word first
   std::string path;                      // "/repos/ORG/REPO/caches"
   std::vector<cacheEntry> entries;
+  // The REF of --ref as list shows it; without one the command is about every ref.
+  std::optional<std::string_view> ref;
+
+  // Whether the command is about the entry, going by its ref.
+  bool covers(const cacheEntry& e) const { return !ref || branchName(e.ref) == *ref; }
 };
+
+// The REF of a line that ends in "--ref REF", without "refs/heads/"; nothing for any other
+// line. A lone "--ref" after ORG/REPO is a key like any other.
+std::optional<std::string_view> trailingRef(const std::vector<std::string>& a) {
+  if (a.size() < 4 || a[a.size() - 2] != "--ref") return std::nullopt;
+  return branchName(a.back());
+}
 
 int listCaches(cacheCall& c) {
   base::TabWriter tw(c.out);
   (void)tw.write("ID\tKEY\tREF\tSIZE\tLAST USED\n");
-  for (const auto& e : c.entries)
+  for (const auto& e : c.entries) {
+    if (!c.covers(e)) continue;
     (void)base::fprintf(tw, "%d\t%s\t%s\t%.1f MB\t%s\n", e.id, e.key, branchName(e.ref),
                         static_cast<double>(e.size) / 1048576.0, shortTime(e.last_used_at));
+  }
   (void)tw.flush();
   return 0;
 }
@@ -56,7 +72,15 @@
   // entry's id and another's key, deleting both would surprise whoever meant either.
   const cacheEntry* byID = nullptr;
   std::string otherKeyed;
+  std::string elsewhere;  // the entries it names on refs other than the one asked for
   for (const auto& e : c.entries) {
+    // An entry of another ref is not deleted, so it cannot make the argument ambiguous.
+    if (!c.covers(e)) {
+      if (std::to_string(e.id) == which || e.key == which)
+        elsewhere += (elsewhere.empty() ? "" : ", ") + std::to_string(e.id) + " (" +
+                     std::string(branchName(e.ref)) + ")";
+      continue;
+    }
     if (std::to_string(e.id) == which) {
       if (!byID) byID = &e;
     } else if (e.key == which) {
@@ -70,11 +94,15 @@
                      which, byID->id, byID->key, otherKeyed, c.args[1]));
   int deleted = 0;
   for (const auto& e : c.entries) {
-    if (std::to_string(e.id) != which && e.key != which) continue;
+    if (!c.covers(e) || (std::to_string(e.id) != which && e.key != which)) continue;
     if (auto failed = c.api.do_(c.ctx, "DELETE", c.path + "/" + std::to_string(e.id))) return c.fail(failed);
     deleted++;
   }
-  if (deleted == 0) return c.fail(base::errorf("no cache %q", which));
+  if (deleted == 0) {
+    if (!c.ref) return c.fail(base::errorf("no cache %q", which));
+    return c.fail(base::errorf("no cache %q on ref %q%s", which, *c.ref,
+                               elsewhere.empty() ? "" : "; found on other refs: " + elsewhere));
+  }
   (void)base::fprintf(c.out, "Deleted %d cache entries.\n", deleted);
   return 0;
 }
@@ -93,15 +121,18 @@
 int cacheCommand(const Context& ctx, const Args& args, Reader&, Writer& out, Writer& err, const Env& env) {
   const auto& a = argList(args);
   // ORG/REPO and the operands of the word's row, ORG/REPO and ID|KEY for an unknown word:
-  // any other line is refused before the login.
+  // any other line is refused before the login. The line of a row may end in --ref REF,
+  // which is not counted among its operands.
   if (a.size() < 2 || a[1].find('/') == std::string::npos) return usageError(err, kUsage);
   const Row<cacheCall>* row = findRow(cacheRows(), a[0]);
-  if (!(row ? row->takes(a.size() - 1) : a.size() == 3)) return usageError(err, kUsage);
+  const auto ref = trailingRef(a);
+  const size_t n = a.size() - (ref ? 3 : 1);
+  if (!(row ? row->takes(n) : a.size() == 3)) return usageError(err, kUsage);
   // The entries are read before the word is looked at: an unknown word with ID|KEY is told
   // only once they are.
-  return runSubcommand(Family<cacheCall>{cacheRows(), kUsage, UsageCheck::afterLogin}, row, a.size() - 1, env,
-                       err, [&](const client& c, const Row<cacheCall>*) -> std::variant<cacheCall, int> {
-                         cacheCall call{{ctx, c, out, err, kUsage}, a, "", {}};
+  return runSubcommand(Family<cacheCall>{cacheRows(), kUsage, UsageCheck::afterLogin}, row, n, env, err,
+                       [&](const client& c, const Row<cacheCall>*) -> std::variant<cacheCall, int> {
+                         cacheCall call{{ctx, c, out, err, kUsage}, a, "", {}, ref};
                          auto repo = repoPath(*splitRepo(a[1]));
                          if (!repo.ok()) return call.fail(repo.error());
                          call.path = *repo + "/caches";
